When a candidate is too long for the board, its row shows only the beginning followed by "…". Candidates that share a long beginning, such as two sentences that part only near the end, therefore appear as identical rows, and the user cannot tell which one is lit before picking it.

Where shortened candidates would look the same this way, their rows should still show how they begin, but also the first place where they part. Rows must not become longer than today. Candidates with distinct beginnings, and boards with room for fewer than eight characters, should keep the present shortening.

In 項目表示, a text longer than `fits` is replaced by `text.left(fits - 1)` plus "…". That keeps the row inside the board, but it always discards the end of the text. If two candidates have the same first `fits - 1` UTF-16 units and both are too long, their rows receive exactly the same string. The highlight then moves between two rows that read alike.

Such lists are a realistic case. The next-word code passes its texts to `choose`, and the `NextWordPrediction` option describes offering sentences spoken earlier as well as words. Sentences that open with the same phrase are probably common there. The picked position is right even today, so the fault lies only in what the row shows, and it can be solved where the row text is made.

Take `fits` as 45 and two different texts of 60 characters whose first 50 are the same. Today both rows show characters 0 to 43 and "…", so they are identical. With the new cut, each row shows the first 14 characters, "…", and then characters 30 to 59. Position 50, where the texts part, now stands in both rows, and each row is still 45 units long.

If the same two texts are 120 characters long, the remainder after position 50 does not fit either. Each row then shows the first 14 characters, "…", the 29 characters from position 50 onwards, and a closing "…". That is again 45 units. The second mark matters, because without it the row would look as if the sentence ended there.

The simplest alternative is to keep the beginning and the end of every long text. I reject it because sentences often end alike too, so a difference in the middle would still be lost. It would also alter rows that are already easy to tell apart. Instead I look for another candidate that is also too long, starts with the same `fits - 1` units and is not equal to the text. Only when one exists does the row take the new form. Exact duplicates have nothing to tell them apart, so they keep the present cut unless a third, different text shares their beginning.

With more than two such candidates I take the smallest shared length. That is the length shared by the whole group, so it comes out the same for every member, and all of them are cut around the same position. Taking the largest value would give members different positions, and rows would then be compared at different places in their sentences. The limit of my choice is that two members which part much later than the rest can still look alike if that later place falls beyond the row.

The comparison runs over the whole list and not just the five rows on the page. If it used the page alone, a candidate's row could change its wording when a similar candidate scrolls into view, which is confusing during a scan. At most 100 entries are compared for each of five rows, and only for texts that are too long, so the cost is negligible. `p変換項目数` is a public field that a caller sets, so I bound the count with `kListSize`. Entries past the count are ignored, because `pos` can reach strings that no longer belong to the list.

Surrogate pairs need care at the new cut positions. Two rare kanji can share the high surrogate and differ only in the low one, so the first differing unit may lie inside a pair. The new cut moves back to the start of that character, and it applies the same rule to the end of the opening part and to the end of the middle part. When the row is filled back from the end of the text, it moves forward by one unit instead, since moving back would exceed `fits`. A row can therefore come out one unit short, but not too long. The plain cut stays exactly as it is.

One text may also be the complete beginning of another. The position of the difference then equals the shorter text's length, so its row is filled back from its end, while the longer one shows what follows. Very narrow rows are a separate matter: an opening part and two marks would leave almost nothing of the difference, so below 8 units the plain cut remains. When `fits` is unbounded, no text exceeds it and the search does not run.

The width is still derived from `longest`, and because both forms stay within `fits`, the window cannot grow wider than today. Tests should pin down the 60 and 120 character examples, a long text without a similar neighbour, two equal long texts, and a similar pair that is not on the same page. A pair that differs only in a low surrogate deserves a case too, as does a row with room for fewer than 8 units.

@@ -14,9 +14,50 @@
 constexpr double kMargin = 100;         // twips around and between the rows
 constexpr double kLoadRowWidth = 1400;  // a row's width until the first list is shown
 constexpr double kMinWidth = 1000;
+// Rows with room for fewer characters than this always keep just the start of a long text.
+constexpr qsizetype kMinSplitFits = 8;
 // A row's width is estimated as characters × font points × this; at 12 points one character is
 // 258.24 twips, so a 10-character text comes to about 2582 twips.
 constexpr double kTwipsPerCharPoint = 21.52;
+
+// Moves a cut position back by one when it would fall inside a surrogate pair.
+qsizetype wholeCharAt(const QString& text, qsizetype pos) {
+    const bool inside = pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+    return inside ? pos - 1 : pos;
+}
+
+// Where text first differs from the other candidates that are too long as well and share its first
+// fits − 1 units; -1 when there are none. The smallest shared length is the same for the whole
+// group, so all its rows are cut around the same place.
+qsizetype firstDifference(const std::array<QString, CandidateWindow::kListSize>& list, int count, const QString& text,
+                          qsizetype fits) {
+    const QString head = text.left(fits - 1);
+    qsizetype differs = -1;
+    for (int k = 0; k < count; ++k) {
+        const QString& other = list[static_cast<size_t>(k)];
+        if (other.size() <= fits || other == text || !other.startsWith(head)) continue;
+        const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+        const qsizetype shared = parted.first - text.cbegin();
+        differs = differs < 0 ? shared : std::min(differs, shared);
+    }
+    return differs;
+}
+
+// Cuts text to at most fits units: about a third of the row for its start, then "…" and the part
+// that holds position differs. With fits 45 that is 14 characters, "…" and 30 more units.
+QString cutAround(const QString& text, qsizetype fits, qsizetype differs) {
+    const QString lead = text.left(wholeCharAt(text, (fits - 1) / 3)) + u'…';
+    const qsizetype room = fits - lead.size();
+    qsizetype from = wholeCharAt(text, differs);
+    if (text.size() - from <= room) {
+        // The rest fits to its end, so the row is filled back from there.
+        from = text.size() - room;
+        if (wholeCharAt(text, from) != from) ++from;
+        return lead + text.mid(from);
+    }
+    const qsizetype end = wholeCharAt(text, from + room - 1);
+    return lead + text.mid(from, end - from) + u'…';
+}
 }  // namespace
 
 // The timer drives the automatic scan. It stays disabled until startAutoScan, and each tick moves
@@ -71,7 +112,8 @@
 void CandidateWindow::applyWindowGeometry() { view_.setWindowGeometry(window_); }
 
 // Picks which page of at most kMaxVisibleRows candidates is shown, then sizes the window to those
-// rows and to the longest shown text, and lights the row of p変換項目カウンタ.
+// rows and to the longest shown text, and lights the row of p変換項目カウンタ. Long candidates that
+// begin alike are cut so that their rows show where they part.
 void CandidateWindow::項目表示() {
     const int n = p変換項目数;
     const int c = p変換項目カウンタ;
@@ -90,7 +132,7 @@
     // With a 400-twip row height and 5 rows: 100 + 500 × 5 = 2600 twips.
     window_.height = kMargin + (rowHeight_ + kMargin) * visibleRows_;
 
-    // The window never grows past the board: a longer text is cut with "…"
+    // The window never grows past the board: a longer text is cut with "…" to at most fits units
     // (a window wider than the screen cannot be seen whole, nor its rows picked).
     const double perChar = rowFontPoints_ * kTwipsPerCharPoint;
     // Without placement, or with a zero font size, fits stays unbounded and no text is cut.
@@ -107,8 +149,14 @@
         // All five rows are filled even when fewer are visible. Positions past p変換項目数 hold strings
         // that 変換選択 cleared, so those rows show nothing.
         QString text = pos < kListSize ? CandidateList[static_cast<size_t>(pos)] : QString();
-        // The text keeps fits − 1 UTF-16 units plus "…", so its length is exactly fits.
-        if (text.size() > fits) text = text.left(fits - 1) + u'…';
+        if (text.size() > fits) {
+            // The whole list is compared, not the page, so a row reads the same while the list scrolls.
+            const qsizetype differs =
+                fits < kMinSplitFits ? -1 : firstDifference(CandidateList, std::min(n, kListSize), text, fits);
+            // The plain cut keeps fits − 1 UTF-16 units plus "…", so its length is exactly fits.
+            if (differs < 0) text = text.left(fits - 1) + u'…';
+            else text = cutAround(text, fits, differs);
+        }
         view_.setRowText(r, text);
         longest = std::max(longest, text.size());
     }
